Keys that an SSH client sends right behind its shell request, without waiting for the reply, are lost when they reach us in the same read as the request. The caller's first line then arrives cut short or not at all, though the client did nothing wrong. What was typed ahead of the shell opening should reach the caller's session, in order, once the shell is open.

The loss comes from the order in which one event is worked off. libssh reads the socket and calls on_data for channel data straight away, but it queues the shell request as a message, and stage_ becomes Stage::shell only when handle_channel_request takes that message. If both arrive in one read, on_data runs while the stage is still the earlier one. Its first test then returns len, which tells libssh that the bytes were consumed, although nobody kept them.

Suppose a client sends the shell request and then "hello\r" in one burst. At present on_data gets 6 bytes before the stage changes and returns 6, so the session never sees the line. If only "hel" comes with the request and "lo\r" follows later, the session receives "lo\r". With the change, on_data returns 0 in the first case, the shell branch finds 6 bytes waiting in the channel, and receive gets "hello\r". In the second case receive gets "hel" and then "lo\r".

Returning 0 is libssh's own way of saying that nothing was processed: the bytes stay in the channel's buffer. I prefer that to collecting them in typed_. That string is meant for bytes that arrive outside a step, and on_data hands later bytes directly to the service while in_step_ is set, so they could overtake anything parked there. Leaving the bytes with libssh also means that they probably stay bounded by the channel's window, without a limit of our own. The callback will not run again until more data comes, so the shell branch has to fetch them itself with ssh_channel_poll and ssh_channel_read_nonblocking.

The order inside the shell branch matters. Both the reply and the poll may make libssh read more from the socket, so stage_ changes only after the early bytes have been taken out; until then, on_data leaves new arrivals in the same buffer, behind the older ones. The service still hears of the window size and the terminal before it gets any typing, because receive comes after resize, tell and wake. The copy may hold a password typed ahead, so I wipe it with explicit_bzero. Data marked as stderr and data on a closing connection are still reported as consumed. If no shell ever opens, the bytes simply remain in the channel's buffer.

A test should send the shell request and a complete line in one write, keep the channel open, and check that the session acts on the line exactly once. A second should split a line between that write and a later one, and check that it arrives whole and in order. A client that waits for the reply should see no difference: the poll finds nothing, early stays empty, and receive is not called from the shell branch.

@@ -584,13 +584,29 @@
       width_ = pty_width(m);
       height_ = pty_height(m);
       return;  // it asks no reply
-    case SSH_CHANNEL_REQUEST_SHELL:
+    case SSH_CHANNEL_REQUEST_SHELL: {
+      ssh_message_channel_request_reply_success(m);
+      // A client need not wait for the reply before it sends what is typed:
+      // what came in with the request was left in the channel's buffer by
+      // on_data. It is taken out before the stage changes, so that nothing
+      // read meanwhile can overtake it.
+      std::string early;
+      if (const int kept = ssh_channel_poll(channel_, 0); kept > 0) {
+        early.resize(static_cast<size_t>(kept));
+        const int n = ssh_channel_read_nonblocking(channel_, early.data(),
+                                                   static_cast<uint32_t>(kept), 0);
+        early.resize(n > 0 ? static_cast<size_t>(n) : 0);
+      }
       stage_ = Stage::shell;
-      ssh_message_channel_request_reply_success(m);
       if (width_ > 0 && height_ > 0) server_.service().resize(id_, width_, height_);
       server_.service().tell(id_, tells_);
       server_.service().wake(id_);
+      if (!early.empty()) {
+        server_.service().receive(id_, early, Service::Clock::now());
+        explicit_bzero(early.data(), early.size());  // it may hold a password
+      }
       return;
+    }
     default: break;  // exec, subsystem (sftp), x11, agent forwarding: refused
   }
   const char* what = subtype == SSH_CHANNEL_REQUEST_EXEC        ? "a command"
@@ -636,7 +652,11 @@
 int SshConnection::on_data(ssh_session, ssh_channel, void* data, uint32_t len, int is_stderr,
                            void* self) {
   auto& c = *static_cast<SshConnection*>(self);
-  if (is_stderr != 0 || c.stage_ != Stage::shell || c.closing_) return static_cast<int>(len);
+  if (is_stderr != 0 || c.closing_) return static_cast<int>(len);
+  // Ahead of the shell, whose request may still be queued as a message: none
+  // of it is taken, and libssh keeps it in the channel's buffer until the
+  // shell opens (handle_channel_request).
+  if (c.stage_ != Stage::shell) return 0;
   const std::string_view bytes(static_cast<const char*>(data), len);
   if (c.in_step_) {
     c.server_.service().receive(c.id_, bytes, Service::Clock::now());
